Let the build check the stored names of the WhatsApp import choices. Each parser accepts only the names of choices in its list, and that list is kept by hand apart from the names. If someone introduces a choice, gives it a stored name and forgets the list, the name can be written but is rejected when read back, and nothing here points that out. Compilation should fail with a clear message in that case, and also when a listed choice has no name, shares its name with another, or is listed twice. Names and parsing results stay as they are.

The stored names depend on two things that have to agree. The `toString` overloads turn an enumerator into its name with a switch, and the parsers go the other way by scanning `allDayPeriodChoices`, `allCalendarChoices` or `allDateOrders`. The comment at the top says it plainly: a parser accepts exactly the names of the enumerators listed in its array. Nothing ties the array to the switch.

Suppose `WhatsAppDateOrder` gains a fourth enumerator `yearDayMonth`, with a case in the switch but no entry in `allDateOrders`. Today everything compiles, `toString` gives "yearDayMonth", and `dateOrderFromString("yearDayMonth")` gives no value. A user's answer could then be written under a name that cannot be read back, and the only symptom is an empty optional some distance from the mistake.

The existing round-trip test does not close this gap. It loops over the same three arrays, so an enumerator missing from an array is also missing from the loop. The check has to start from the enum values and the names, not from the array alone.

I want this at compile time, because every input is already a constant: the arrays are `inline constexpr` in the header and the names are string literals. The obstacle is that `toString` is declared there without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. So the switches become `constexpr` functions called `nameOf` in the unnamed namespace, and the three `toString` overloads simply return `nameOf` of their argument. The signatures stay the same for callers, and the checks read the very names that callers get instead of a second copy.

I consider a single table of enumerator and name pairs that feeds both directions. It would remove the duplication inside this file, but the public arrays in the header would still exist as separate lists, so the same disagreement could come back between the table and the arrays. Keeping the switches also keeps the usual compiler warning for an unhandled enumerator, where that warning is enabled.

The first check is `listsEachOnce`. The enums have no explicit values, so their enumerators count up from 0, and an array of N entries should contain the values 0 to N - 1. If all N of those values are found in N entries, there is no room for a repeat, so a choice listed twice fails as well. I search for each value rather than compare positions, because nothing about parsing needs the arrays to be in declaration order, and a later reordering for display should not break the build.

The second check, `namesAreDistinct`, requires each listed choice to have a non-empty name that differs from the names before it. An empty name matters because the switch falls through to `return "";` for an unnamed value, and a listed choice like that would make the parser accept empty text. A shared name matters because only one of the two choices can come back from the parser. The round-trip test would probably catch a shared name later, though not a single empty one, which reads back as the same choice, but a compile error comes sooner and states the rule.

The third check, `noNameAfterListed`, catches the `yearDayMonth` case. It takes the value N, just past the listed ones, and requires its name to be empty. With the present three date orders, `nameOf(static_cast<WhatsAppDateOrder>(3))` reaches the fallthrough and yields "", so the check passes. With `yearDayMonth` named but unlisted, N is still 3, the name is "yearDayMonth", and compilation stops with a message saying that a named date order is missing from `allDateOrders`. If the new enumerator is inserted in the middle instead, its value is below N and `listsEachOnce` fails, because the array does not contain that value.

Casting 3 to `WhatsAppDateOrder` is well defined. A scoped enum without a stated underlying type uses `int`, so any `int` value is allowed even without an enumerator for it, and the cast is fine in a constant expression. The existing comment in the switch already anticipates an integer cast to the enum. The limit is an enumerator added at the end with neither a case nor an array entry: its name is empty, so these checks do not see it, and that situation is left to the compiler's switch warning.

Placement needs some care. The helpers are templates that call `nameOf` on a dependent type, and argument-dependent lookup does not look through the using-directive of an unnamed namespace. All three `nameOf` overloads therefore have to be declared before the templates, which is why the checks sit at the end of the file. Making the helpers templates also avoids unused-function warnings that some compilers give for ordinary internal functions referenced only from a `static_assert`. The language level is no concern: `std::optional` and `std::string_view` already imply C++17, where `std::array` iteration and `std::string_view` comparison work in constant expressions.

Nothing changes at run time. `toString(WhatsAppDayPeriodChoice::night)` goes through one more call and still gives "night", and `dayPeriodChoiceFromString("night")` still gives `night`, because the parser scans the same array and compares the same names. The switch bodies are untouched, so names that are already saved remain readable. The top comment should mention the new guarantee, since whoever adds a choice needs to know that the array is part of the job.

Since the checks run on every compile, they need no separate unit test. The current round-trip test and the rejections of "DayMonthYear" and "" should keep passing, and they pin the runtime side. To confirm the checks by hand, I would temporarily drop `persian` from `allCalendarChoices`, shrinking the array to 4, and expect the message about a missing calendar choice, because the value 4 still has the name "persian". Giving `persian` the name "hijri" should trip the distinctness check instead.

@@ -2,7 +2,8 @@
  * Maps each import-window choice to its stored name, its label, its short date pattern and, for
  * the day-period choice, the hours it allows. fromName reverses toString by scanning the all*
  * arrays, so each parser accepts exactly the names toString gives for the enumerators listed
- * there.
+ * there. The static_asserts at the end of the file compare the arrays with the names while the file
+ * compiles, so a new choice needs both its name in nameOf and its entry in the all* array.
  */
 #include "exhibit-engine/whatsapp/WhatsAppChoices.h"
 
@@ -20,9 +21,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view toString(WhatsAppDayPeriodChoice choice) {
+// The stored names. These are constexpr, which the toString declarations in the header are not, so
+// that the checks at the end of the file can read the same names that toString returns.
+constexpr std::string_view nameOf(WhatsAppDayPeriodChoice choice) {
     switch (choice) {
         case WhatsAppDayPeriodChoice::beforeNoon: return "beforeNoon";
         case WhatsAppDayPeriodChoice::afterNoon: return "afterNoon";
@@ -35,7 +36,7 @@
     return "";
 }
 
-std::string_view toString(WhatsAppCalendarChoice choice) {
+constexpr std::string_view nameOf(WhatsAppCalendarChoice choice) {
     switch (choice) {
         case WhatsAppCalendarChoice::automatic: return "automatic";
         case WhatsAppCalendarChoice::gregorian: return "gregorian";
@@ -46,7 +47,7 @@
     return "";
 }
 
-std::string_view toString(WhatsAppDateOrder order) {
+constexpr std::string_view nameOf(WhatsAppDateOrder order) {
     switch (order) {
         case WhatsAppDateOrder::dayMonthYear: return "dayMonthYear";
         case WhatsAppDateOrder::monthDayYear: return "monthDayYear";
@@ -54,6 +55,12 @@
     }
     return "";
 }
+
+}  // namespace
+
+std::string_view toString(WhatsAppDayPeriodChoice choice) { return nameOf(choice); }
+std::string_view toString(WhatsAppCalendarChoice choice) { return nameOf(choice); }
+std::string_view toString(WhatsAppDateOrder order) { return nameOf(order); }
 
 std::optional<WhatsAppDayPeriodChoice> dayPeriodChoiceFromString(std::string_view text) {
     return fromName(text, allDayPeriodChoices);
@@ -120,4 +127,57 @@
     return 0xffffff;
 }
 
+namespace {
+
+// The functions below serve only the static_asserts that follow them. The enums give no explicit
+// values, so their enumerators count up from 0 in declaration order.
+
+template <typename E, std::size_t N>
+constexpr bool contains(const std::array<E, N>& all, E value) {
+    for (E e : all)
+        if (e == value) return true;
+    return false;
+}
+
+// True when the N entries are the values 0 to N - 1, in any order. All N values fit into N entries
+// only without a repeat, so a choice listed twice fails here too.
+template <typename E, std::size_t N>
+constexpr bool listsEachOnce(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!contains(all, static_cast<E>(i))) return false;
+    return true;
+}
+
+// True when every listed choice has a name and no two of them share one.
+template <typename E, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(all[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(all[i]) == nameOf(all[j])) return false;
+    }
+    return true;
+}
+
+// True when the value just past the listed ones has no name. A choice added at the end of the enum
+// and named in nameOf, but left out of the array, fails here.
+template <typename E, std::size_t N>
+constexpr bool noNameAfterListed(const std::array<E, N>&) {
+    return nameOf(static_cast<E>(N)).empty();
+}
+
+static_assert(listsEachOnce(allDayPeriodChoices), "allDayPeriodChoices skips or repeats a choice");
+static_assert(namesAreDistinct(allDayPeriodChoices), "a day-period choice has no name or a shared one");
+static_assert(noNameAfterListed(allDayPeriodChoices), "a named day-period choice is missing from allDayPeriodChoices");
+
+static_assert(listsEachOnce(allCalendarChoices), "allCalendarChoices skips or repeats a choice");
+static_assert(namesAreDistinct(allCalendarChoices), "a calendar choice has no name or a shared one");
+static_assert(noNameAfterListed(allCalendarChoices), "a named calendar choice is missing from allCalendarChoices");
+
+static_assert(listsEachOnce(allDateOrders), "allDateOrders skips or repeats a date order");
+static_assert(namesAreDistinct(allDateOrders), "a date order has no name or a shared one");
+static_assert(noNameAfterListed(allDateOrders), "a named date order is missing from allDateOrders");
+
+}  // namespace
+
 }  // namespace courtleaf
